When a plr-ext-lab command in these tests prints something other than a JSON object, the failure shows neither the command nor its output, and a later lookup throws and ends the test early. Such failures should name the command, show what it printed, and let the remaining checks run. A failed task payload whose error is missing or not text should fail its check instead of throwing.

`Printed` runs a command, expects exit code 0 and returns `json::parse(r.out, nullptr, false)`. The third argument stops the parser from throwing, but it only moves the problem. Output that is not JSON comes back as a discarded value, and nothing in `Printed` reports it. The only message it attaches is `r.err`, without the command that was run. That matters because the helper serves several different commands.

The caller then pays for the discarded value. In nlohmann/json, `operator[]` with a string key throws a type_error on a discarded value, so the `["error"]` lookup on the `task-failed` payload raises an exception that has nothing to do with the real cause. GoogleTest catches it and fails the test, but the saga checks below never run. The same line has a second weak point: `get<std::string>()` also throws when the payload is a proper object whose `error` is missing or is not a string.

I want `Printed` to report bad output itself and then return something safe to index. An empty object does that: a lookup on a non-const empty object yields null, so comparisons with real values fail normally. I prefer this to an `ASSERT_` on every result, because that would repeat the same guard at each use and would still skip the later checks. The test becomes no more lenient, since `ADD_FAILURE` has already failed it before the empty object is returned. Two missing fields compared with each other would agree as null, but by then the failure is recorded. The helper will now insist on an object rather than on any JSON value. The payload lookup here needs one, and the other commands probably all print objects too, since they print schemas, payloads and a record with a list of names.

Take `payload task-failed` exiting with 0 and printing `done`. Today the exit check passes, the parse gives a discarded value and the lookup throws, so `done` appears nowhere. With the change, the message reads `plr-ext-lab payload task-failed printed no JSON object: "done"`, the lookup gives null, the prefix check fails showing `null`, and the saga checks run. If the command prints `{"error": 5}` instead, `Printed` returns it as it is. Today `get<std::string>()` throws on the number, whereas the new check stops at `is_string()` and shows `5`.

The command text needs some care, because some calls probably pass login options that include a password. I therefore cut the text at the first argument starting with `--`, which keeps the subcommand and its operands and leaves the credentials out of the failure output. `RunResult` also has a `timed_out` flag, and checking it separates a hung program from one that merely exits with an error. For a command that exits with 0 and prints an object, the returned value is the same as today, so the existing expectations keep their meaning. The prefix test on `x` stays as strict as it is.

@@ -25,12 +25,28 @@
   return RunProgram(args);
 }
 
-// Output that is not JSON becomes a discarded value, so the parse itself does not throw after a
-// failed run.
+// The command as failure messages show it: everything before the first option, because the login
+// options that may follow hold a password.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string text = "plr-ext-lab";
+  for (const auto& arg : args) {
+    if (arg.starts_with("--")) break;
+    text += " " + arg;
+  }
+  return text;
+}
+
+// The JSON object a command prints. Any other output is reported here and gives an empty object,
+// so that a lookup in the result finds null instead of throwing and the later checks still run.
 json Printed(const std::vector<std::string>& args) {
+  const std::string command = Shown(args);
   auto r = Lab(args);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  return json::parse(r.out, nullptr, false);
+  EXPECT_FALSE(r.timed_out) << command;
+  EXPECT_EQ(r.exit_code, 0) << command << ": " << r.err;
+  json printed = json::parse(r.out, nullptr, false);
+  if (printed.is_object()) return printed;
+  ADD_FAILURE() << command << " printed no JSON object: \"" << r.out << "\"";
+  return json::object();
 }
 
 TEST(LabRecords, FailedPayloadsMeetTheirSchemas) {
@@ -60,7 +76,10 @@
   EXPECT_EQ(request["watchdogInterval"], 15);
   // A prefix test, because the task's error may carry more text after the "x", whereas the
   // request's must be exactly "x".
-  EXPECT_TRUE(Printed({"payload", "task-failed"})["error"].get<std::string>().starts_with("x"));
+  // The type is checked first, because get throws on an error that is missing or not a string.
+  json task_error = Printed({"payload", "task-failed"})["error"];
+  EXPECT_TRUE(task_error.is_string() && task_error.get<std::string>().starts_with("x"))
+      << "error of task-failed: " << task_error;
 
   json saga_schema = Printed({"schema", "saga"});
   EXPECT_EQ(saga_schema, *saga::EntityTypeSpec().GetLocalSchema());
